When the last input line has no line end, the stream meets the end of the data while reading that line, and then asks the handle again to learn whether the input is over. On a terminal, the user must signal the end once more. Once an input stream has met the end of its data, that end should stand: no further read request, even if more data arrives later. A Ctrl-C must still be noticed, and failed reads must still be reported as now.

Refill sends a request whenever it is called, unless InterruptStops breaks the loop first. When the request brings no bytes and no error, it returns false and keeps no trace of having met the end. The next call therefore asks the handle again. ReadLine lets the data running out end a line, and AtEnd may need a read request of its own, so an input without a final line end probably reaches Refill twice at its end. A regular file just answers with zero bytes again, but a terminal starts waiting for the user.

Take a terminal where the user types abc without a line end and then signals the end of the input. One request returns 3 bytes, and the next returns 0 bytes with error 0, so Refill returns false and the line is abc. When the caller then asks whether the input is over, the present code calls ReadRequest again and blocks until the user gives another end signal. With the new code, the zero-byte answer sets mode_ to StreamMode::Closed. The following Refill finds ended true, leaves the loop before any request and returns false at once.

I use mode_ because the stream already has a Closed state, which describes an input with nothing left to give, and because the class can stay as it is. Setting capacity_ to 0 would be a poor substitute, since SetStreamBuffer assigns a new capacity and the end would be forgotten. Clearing handle_ would lose the handle and turn a later read into an error. Closed alone is ambiguous, however, because a stream that was never attached has that mode too. Reading such a stream should go on failing with the system's error for its handle instead of looking like empty input. That is why ended also requires handle_ to differ from -1, the value the class gives it initially, which I name NeverAttached.

The order of the checks after the loop matters. A Ctrl-C that coincides with a zero-byte answer must still leave InterruptPending, so the end is recorded only after both the interrupt branch and the error branch have been ruled out. A Ctrl-C that arrives after the end was recorded is also noticed: the ended path skips the request but still passes through the InterruptStops check below it. A failed request does not close the stream, and its error goes to pendingIoError as before. Only a stream in Input mode changes state, so an output stream is never closed here. One consequence is deliberate: bytes appended to a file after its end was met are no longer picked up by a later call.

A test could use a pipe or a file: read to the end, make more bytes available on the same handle, and check that AtEnd still returns true and that ReadLine returns an empty line. A second test should raise interruptCount after the end and expect InterruptPending. A third should read a stream that was never attached and expect an error number in pendingIoError.

@@ -24,18 +24,31 @@
 // The widest scan this CPU has, chosen once.
 const MarkMaybeStopsFunction markMaybeStops = ChosenMarkMaybeStops();
 
+// What handle_ holds in a stream that was never attached. It tells such a
+// stream from an input closed at the end of its data.
+constexpr SystemHandle NeverAttached = -1;
+
 }  // namespace
 
-// One read request. Returns false when no byte came: the data is exhausted,
-// or the request failed or saw a Ctrl-C and pendingIoError says which. Bytes
-// that came are read on; the next request acts on a Ctrl-C that came since.
+// One read request, or none once the end of the data has been met. Returns
+// false when no byte came: the data is exhausted, or the request failed or
+// saw a Ctrl-C and pendingIoError says which. Bytes that came are read on;
+// the next call acts on a Ctrl-C that came since.
+//
+// An input that has met its end is Closed and stays so until it is attached
+// again. A line without a line end meets the end of the data, and AtEnd asks
+// for it once more: on a terminal a second request would wait for the user
+// to signal the end again.
 bool TextStream::Refill() {
   position_ = 0;
   end_ = 0;
   marked_ = false;
+  // A stream that was never attached still makes its request, which fails
+  // with the system's error number.
+  const bool ended = mode_ == StreamMode::Closed && handle_ != NeverAttached;
   Transfer got;
   do {
-    if (InterruptStops(InterruptPoint::Read)) break;
+    if (ended || InterruptStops(InterruptPoint::Read)) break;
     got = ReadRequest(handle_, buffer_, capacity_);
   } while (got.error == RequestInterrupted);
   if (got.bytes > 0) {
@@ -51,6 +64,9 @@
     pendingIoError = InterruptPending;
   } else if (got.error != 0) {
     pendingIoError = got.error;
+  } else if (mode_ == StreamMode::Input) {
+    // No byte, no error and no Ctrl-C: the end of the data, which stands.
+    mode_ = StreamMode::Closed;
   }
   return false;
 }
